The DSP logger tests say too little about the level records sent to the skeleton. Record contents are checked at levels 1 and 3 only, and the absence of in-out and output buffers for just one request. Nothing shows that backend initialisation follows a changed log level, that a refused call sends nothing, what a failed creation tried to send, or how large a buffer the record needs. Please cover levels 1 to 5 and these cases, and hold each checked request to the full record shape, so that a wrong level or a stray send is caught.

The level record is the one message by which the skeleton learns how much to log. It is four 32-bit words: size 16, tag 18, the level and a zero. The present checks compare those words with a literal such as `{16, 18, 3, 0}`, in the test with a backend up, in the backend-init test and in the `applyLevel` test. In these places the level is either 3 or 1, so a sender that mishandles 2, 4 or 5 passes them all.

The checks are also uneven. In the backend-up test, `inOutSize` and `outputSize` are compared with 0 for `requests[1]`, the record of the level change, but not for `requests[0]`, the record of the creation. The backend-init and `applyLevel` checks look at the words alone. A sender that attached an output buffer on one of those paths would go unnoticed, although a level record has no use for one.

I want one definition of a correct level request, so the fixture gets two small static helpers. `levelRecord` returns the four expected words for a level, and `expectLevelRecord` compares a captured request with them and requires both buffer sizes to be 0. Repeating the two size checks beside each literal would also work, but that is how such a gap arises: the next test to be written can forget them. The size checks print the level, because inside a loop the line number alone does not say which record is wrong.

`levelRecord` stays separate from `expectLevelRecord` because the record writer can be tested without a transport. `writeSkelLogLevelRecord` fills a plain buffer, so there is no request to pass, only bytes to turn into words with `test::recordWords`. Both helpers belong in the fixture next to `create`, since they describe this logger's record and not the fake transport in general.

For the range of levels I go through `api::logSetLevel` and not straight to `setSkelLogLevel`, because the first is the path an application uses and it includes the logger object. The logger is created at `UME_LOG_LEVEL_DEBUG`, and then the level is set to 1, 2, 3, 4 and 5 in turn. Starting at 5 means that every step is a real change, so the test does not also demand a record for setting the level that is already in force. That is a separate question, and I prefer not to settle it by accident.

With that sequence the transport should hold six requests. The first has the words 16, 18, 5, 0 from the creation, and the request at index `level` has 16, 18, `level`, 0. Suppose a sender clamped the level to 3. The present backend-up test sends 3 and then 1, sees exactly the words it expects and passes. The new loop finds 3 where it expects 4 in `requests[4]` and fails, and the creation record fails as well, because it holds 3 instead of 5.

The backend-init variant has a similar blind spot. The test installs its capture at `UME_LOG_LEVEL_INFO` and expects level 3 in the record, so an implementation with a fixed 3 would pass. `SkelLogLevel.hpp` promises the DSP log's current level. I therefore raise the level to `UME_LOG_LEVEL_DEBUG` with `setDspLogLevel` after the first call and call the function again. The second record must carry 5, which a fixed value or a level remembered from the first call cannot give. `setDspLogLevel` is the right tool here, because it changes the log's level without going through a logger.

Refusals need a test with a transport installed. The checks just before the new test confirm that refused creations leave the level at 2 and register no logger, but they say nothing about what was sent. A version that told the skeleton first and validated afterwards would satisfy both of them while leaving the skeleton at level 6. The new test tries levels 0 and 6, the nearest values on either side of the valid range, then a null out-pointer, and finally `logSetLevel` on a handle that no logger has. It checks each error code and then requires that the transport received no request at all.

For the unknown handle I simply pass 1. No logger has been created at that point, because all the creations before it were refused, so no value can name one. I leave out an out-of-range level on a live logger: whether that refusal also comes before any send is very probably so, but nothing I rely on here states it, and the creation cases already cover the boundary values.

The failed creation deserves a closer look too. With a transport that reports a crash, the present lines confirm that the logger is registered and that the callback and level 3 are in place, but not that a sensible record was ever offered to the transport. The fake stores a request before it returns its scripted result, so the record is available even though delivery failed. I check that there is exactly one request and that it is a proper level 3 record. This has to come before the following `logSetLevel` call, which probably sends another one and would change the count.

The writer has a size limit worth fixing at its edge. The record takes 16 bytes, so a stated size of 15 must give false and 16 must give true. I fill the buffer with `0xFF` beforehand, because with a zeroed buffer a writer that forgot the last word would still appear correct. After the successful call at level 4 the words must be 16, 18, 4, 0. I do not assert what the buffer holds after the refused call, since the header only promises the return value.

No production code has to change for any of this, and no existing expectation becomes weaker. Every literal comparison that goes through the helper keeps the same four words and gains the two size checks where it lacked them. The scoped transport is a local in each test, so it is already gone when the fixture cleans up, and `create` records the new logger's handle for freeing.

@@ -40,6 +40,16 @@
     // Recorded so TearDown frees it even when the test fails early.
     m_handles.push_back(handle);
     return handle;
+  }
+
+  // The four words of a level record: its size, its tag, the level and a zero.
+  static std::vector<uint32_t> levelRecord(uint32_t level) { return {16, 18, level, 0}; }
+
+  // Checks that the request is a level record of this level, which has no in-out or output buffer.
+  static void expectLevelRecord(const test::FakeTransport::Request& request, uint32_t level) {
+    EXPECT_EQ(test::recordWords(request.input), levelRecord(level));
+    EXPECT_EQ(request.inOutSize, 0u) << "level " << level;
+    EXPECT_EQ(request.outputSize, 0u) << "level " << level;
   }
 
   std::vector<uint64_t> m_handles;
@@ -120,6 +130,21 @@
   EXPECT_EQ(dspLoggerRegistry().size(), 0u);
 }
 
+TEST_F(DspLoggerTest, RefusedCallsSendNoLevelRecord) {
+  test::ScopedTransport transport;
+  uint64_t handle = 0;
+  // A level just outside 1 to 5, or a null out-pointer, is refused before the skeleton is told.
+  for (uint32_t level : {0u, 6u}) {
+    EXPECT_EQ(api::logCreate(&LogCapture::callback, static_cast<UmeLog_Level_t>(level), &handle),
+              UME_LOG_ERROR_INVALID_ARGUMENT)
+        << "level " << level;
+  }
+  EXPECT_EQ(api::logCreate(&LogCapture::callback, UME_LOG_LEVEL_INFO, nullptr), UME_LOG_ERROR_INVALID_ARGUMENT);
+  // No logger exists here, so no handle names one.
+  EXPECT_EQ(api::logSetLevel(1, UME_LOG_LEVEL_INFO), UME_LOG_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(transport->requests().empty());
+}
+
 TEST_F(DspLoggerTest, CreatingIntoAVariableThatHoldsALiveLoggerIsRefused) {
   uint64_t handle = create(&LogCapture::callback, UME_LOG_LEVEL_WARN);
   const uint64_t first = handle;
@@ -169,11 +194,30 @@
   const auto requests = transport->requests();
   ASSERT_EQ(requests.size(), 2u);
   // Creating sends the first record with level 3, and the level change sends the second with level
-  // 1, which has no in-out or output buffer.
-  EXPECT_EQ(test::recordWords(requests[0].input), (std::vector<uint32_t>{16, 18, 3, 0}));
-  EXPECT_EQ(test::recordWords(requests[1].input), (std::vector<uint32_t>{16, 18, 1, 0}));
-  EXPECT_EQ(requests[1].inOutSize, 0u);
-  EXPECT_EQ(requests[1].outputSize, 0u);
+  // 1.
+  expectLevelRecord(requests[0], 3);
+  expectLevelRecord(requests[1], 1);
+}
+
+TEST_F(DspLoggerTest, EachLevelReachesTheSkeletonUnchanged) {
+  test::ScopedTransport transport;
+  // Created at 5, so that each of the five calls below sets a level other than the current one.
+  const uint64_t handle = create(&LogCapture::callback, UME_LOG_LEVEL_DEBUG);
+  for (uint32_t level = 1; level <= 5; ++level) {
+    EXPECT_EQ(api::logSetLevel(handle, static_cast<UmeLog_Level_t>(level)), UME_SUCCESS);
+  }
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  expectLevelRecord(requests[0], 5);
+  for (uint32_t level = 1; level <= 5; ++level) expectLevelRecord(requests[level], level);
+}
+
+TEST_F(DspLoggerTest, ALevelRecordNeedsSixteenBytes) {
+  // Filled with ones, so that a word left unwritten shows, the trailing zero included.
+  std::vector<uint8_t> record(16, 0xFF);
+  EXPECT_FALSE(writeSkelLogLevelRecord(record.data(), 15, 4));
+  EXPECT_TRUE(writeSkelLogLevelRecord(record.data(), 16, 4));
+  EXPECT_EQ(test::recordWords(record), levelRecord(4));
 }
 
 TEST_F(DspLoggerTest, LevelRecordResultsAreMapped) {
@@ -219,7 +263,12 @@
   // With one, it sends a single record at level 3.
   EXPECT_EQ(setSkelLogLevelAtBackendInit(), 0u);
   ASSERT_EQ(transport->requests().size(), 1u);
-  EXPECT_EQ(test::recordWords(transport->requests()[0].input), (std::vector<uint32_t>{16, 18, 3, 0}));
+  expectLevelRecord(transport->requests()[0], 3);
+  // The log's level is read at each call, so the next record carries the level set in between.
+  setDspLogLevel(UME_LOG_LEVEL_DEBUG);
+  EXPECT_EQ(setSkelLogLevelAtBackendInit(), 0u);
+  ASSERT_EQ(transport->requests().size(), 2u);
+  expectLevelRecord(transport->requests()[1], 5);
 }
 
 TEST_F(DspLoggerTest, FailingToTellTheSkeletonStillHandsOutTheLogger) {
@@ -234,6 +283,9 @@
   EXPECT_TRUE(lookupDspLogger(handle));
   EXPECT_EQ(getLogCallback(), &LogCapture::callback);
   EXPECT_EQ(getLogLevel(), 3u);
+  // The record itself was complete; only its delivery failed.
+  ASSERT_EQ(transport->requests().size(), 1u);
+  expectLevelRecord(transport->requests()[0], 3);
   // logSetLevel answers 0 even when the skeleton was not told.
   EXPECT_EQ(api::logSetLevel(handle, UME_LOG_LEVEL_WARN), UME_SUCCESS);
 }
@@ -247,7 +299,7 @@
   EXPECT_EQ(lookupDspLogger(handle)->applyLevel(), 0u);
   EXPECT_EQ(getLogLevel(), 1u);
   ASSERT_EQ(transport->requests().size(), 1u);
-  EXPECT_EQ(test::recordWords(transport->requests()[0].input), (std::vector<uint32_t>{16, 18, 1, 0}));
+  expectLevelRecord(transport->requests()[0], 1);
 }
 
 }  // namespace
